The tests for the telegram mask judge most requests only by the text that the trace shows. Some rows would therefore pass even if the mask did not recognise the password read, for example the SERVICE read on generation 4x, whose reply has no bytes to hide. Please have the tests say, for each request in the table, whether a password answer is then pending. Also check that the password reads built for both users on generations 2x, 3x and 4x get their answers masked, that a later request ends the wait for an earlier read, and which UPIDs count as password parameters.

The table in the first test gives each case a request, a reply and the hexadecimal text expected for both. The loop runs the mask over the two telegrams and compares the output of MaskedHex. That is a good check of what ends up in a trace, but it covers the mask's other result, AnswerPending, only indirectly. Whether a request was recognised as a password read shows up in the table only when the reply has the right code and carries bytes after its status.

Two rows show the gap. The request 15 00 48 70 10 is paired with the reply 15 05, which is two bytes long. If the mask recognises the read, Reply gives 2, and MaskedHex prints "15 05 " because no byte stands at index 2. If the mask missed the read, Reply would give kNothing, and the printed text would again be "15 05 ". The row passes either way, so it does not pin that the SERVICE parameter of generation 4x is known as a password at all.

The row with 88 00 C0 0C and the reply 8E 01 02 has the same weakness. It is there to show that a reply of another code stays readable, and that only means something if a password read is in flight. Today the expected "8E 01 02 " would also come out if the request had been ignored. The opposite error is possible too: a write such as 89 01 C0 0C 73 65 is answered by 89 00, so a mask that wrongly waited for a password after a write would still print the expected reply.

I therefore give MaskCase one more member, reads_password, and compare it with AnswerPending between the request and the reply. It has to be checked there, because a complete answer ends the wait. For 15 00 48 70 10 the row now says true, so a mask that misses this read fails before the reply is even considered. For 88 00 C0, which is too short to name a UPID, the value is false, which matches its reply being shown in full.

The member gets a default of false and stands last in the struct. That way the five rows that read a password parameter say true, and the logins, the writes and the rows for other parameters keep their present form. I considered deriving the expectation from the shown reply by looking for asterisks, but that would bring back the very ambiguity of the two-byte reply. An explicit value per row is easier to read and cannot go wrong in the same way as the mask.

The table also spells its telegrams by hand, while the password reads themselves come from PasswordReadTelegram. The connection reads those parameters to check a login, so the two sides have to agree: if the builder changed its format and the mask did not follow, each could still satisfy its own literals. I add a test that takes each entry of kPasswordParameters with the versions 0x20, 0x31 and 0x42, builds the read, and passes it to a fresh mask. Because it loops over kPasswordParameters, a user added there later is covered without touching the test.

For SERVICE and 0x42 the builder gives 15 00 48 70 10. The new test expects Request to return kNothing, since a read carries no password itself, and AnswerPending to be true. It then forms a reply from the first byte of the request followed by 00 73 65 63, so the reply here is 15 00 73 65 63. Reply must give 2, the index of the first byte after code and status, and the wait must be over afterwards. For USER and 0x20 the same steps run with 88 as the code. An assertion that the telegram is not empty comes first, because an empty read would make the remaining checks pointless.

The second test ends with a read that is followed by a request for another parameter, and it checks only that nothing is pending. I add the consequence that matters to a trace: a reply 88 00 41 arriving then gives kNothing, although its code equals that of the forgotten read. I also let a login follow a read. The login carries secret bytes of its own, so it is a different path from an ordinary read, and it too has to end the wait, because the mask handles one request at a time.

Finally, IsPasswordUpid has no direct check in the password parameter tests, although it is the question on which recognising a read probably rests. I expect true for both Upid and StringUpid of each parameter. I expect false for 0x0CC1 and 0x7045, which are one above the two USER values, for the unrelated 0x1234, and for 0xC00C, which is 0x0CC0 with its bytes swapped. The last value would catch a table or comparison that mixes up the byte order, an easy slip when the telegram carries C0 0C.

I leave out what status 01 means in an answer to an 88 read, because the existing case for a drive that is still working uses code 15, and I would be guessing at the protocol. The existing expectations all stay as they are. The new failure messages carry the request, the user name or the version, and the version is cast to int, because streaming a uint8_t would print it as a character.

@@ -16,6 +16,8 @@
   std::string reply;
   std::string shown_request;
   std::string shown_reply;
+  // Whether the request reads a password, so that its answer is pending until the reply.
+  bool reads_password = false;
 };
 
 TEST(TelegramMaskTest, PasswordsNeverShowInRequestsOrTheAnswersToTheirReads) {
@@ -24,10 +26,10 @@
       {"01 73 65 63", "01 00 20", "01 ** ** ** ", "01 00 20 "},
       {"01", "01 00 20", "01 ", "01 00 20 "},
       // Reads of the password parameters, by UPID and by text.
-      {"88 00 C0 0C", "88 00 73 65 63", "88 00 C0 0C ", "88 00 ** ** ** "},
-      {"88 01 C5 0C", "88 00 73", "88 01 C5 0C ", "88 00 ** "},
-      {"15 00 44 70 10", "15 00 73 65 00", "15 00 44 70 10 ", "15 00 ** ** ** "},
-      {"15 00 48 70 10", "15 05", "15 00 48 70 10 ", "15 05 "},
+      {"88 00 C0 0C", "88 00 73 65 63", "88 00 C0 0C ", "88 00 ** ** ** ", true},
+      {"88 01 C5 0C", "88 00 73", "88 01 C5 0C ", "88 00 ** ", true},
+      {"15 00 44 70 10", "15 00 73 65 00", "15 00 44 70 10 ", "15 00 ** ** ** ", true},
+      {"15 00 48 70 10", "15 05", "15 00 48 70 10 ", "15 05 ", true},
       // Writes of them.
       {"89 01 C0 0C 73 65", "89 00", "89 01 C0 0C ** ** ", "89 00 "},
       {"16 01 48 70 73 00", "16 00", "16 01 48 70 ** ** ", "16 00 "},
@@ -35,7 +37,7 @@
       {"88 00 C1 0C", "88 00 73 65", "88 00 C1 0C ", "88 00 73 65 "},
       {"89 01 34 12 73 65", "89 00", "89 01 34 12 73 65 ", "89 00 "},
       {"30 00 10 00 04", "30 00 73 65 63 72", "30 00 10 00 04 ", "30 00 73 65 63 72 "},
-      {"88 00 C0 0C", "8E 01 02", "88 00 C0 0C ", "8E 01 02 "},
+      {"88 00 C0 0C", "8E 01 02", "88 00 C0 0C ", "8E 01 02 ", true},
       {"88 00 C0", "88 00 73", "88 00 C0 ", "88 00 73 "},  // too short to name a UPID
   };
   for (const MaskCase& c : cases) {
@@ -43,6 +45,7 @@
     const std::string request = HexTextToBytes(c.request);
     const std::string reply = HexTextToBytes(c.reply);
     EXPECT_EQ(MaskedHex(request, mask.Request(request)), c.shown_request) << c.request;
+    EXPECT_EQ(mask.AnswerPending(), c.reads_password) << c.request;
     EXPECT_EQ(MaskedHex(reply, mask.Reply(reply)), c.shown_reply) << c.request;
   }
 }
@@ -67,6 +70,31 @@
   mask.Request(HexTextToBytes("88 00 C5 0C"));
   mask.Request(HexTextToBytes("88 00 34 12"));  // the first got no answer
   EXPECT_FALSE(mask.AnswerPending());
+  EXPECT_EQ(mask.Reply(HexTextToBytes("88 00 41")), TTelegramMask::kNothing);
+
+  // A login ends the wait as well, though it carries a password itself.
+  mask.Request(HexTextToBytes("88 00 C5 0C"));
+  mask.Request(HexTextToBytes("01 73 65 63"));
+  EXPECT_FALSE(mask.AnswerPending());
+}
+
+// The mask has to recognise the reads in the form in which PasswordReadTelegram builds them.
+TEST(TelegramMaskTest, TheAnswersToTheBuiltPasswordReadsAreMasked) {
+  const uint8_t versions[] = {0x20, 0x31, 0x42};
+  for (const TPasswordParameter& parameter : kPasswordParameters) {
+    for (const uint8_t version : versions) {
+      SCOPED_TRACE(parameter.UserName);
+      SCOPED_TRACE(static_cast<int>(version));
+      TTelegramMask mask;
+      const std::string read = PasswordReadTelegram(parameter.UserName, version);
+      ASSERT_FALSE(read.empty());
+      EXPECT_EQ(mask.Request(read), TTelegramMask::kNothing);
+      EXPECT_TRUE(mask.AnswerPending());
+      // The answer repeats the code of the request.
+      EXPECT_EQ(mask.Reply(read.substr(0, 1) + HexTextToBytes("00 73 65 63")), 2u);
+      EXPECT_FALSE(mask.AnswerPending());
+    }
+  }
 }
 
 TEST(PasswordParametersTest, ThePasswordReadDependsOnUserAndGeneration) {
@@ -85,5 +113,17 @@
   }
 }
 
+TEST(PasswordParametersTest, TheUpidsOfAllGenerationsCountAsPasswords) {
+  for (const TPasswordParameter& parameter : kPasswordParameters) {
+    EXPECT_TRUE(IsPasswordUpid(parameter.Upid)) << parameter.UserName;
+    EXPECT_TRUE(IsPasswordUpid(parameter.StringUpid)) << parameter.UserName;
+  }
+  // Next to the USER parameters, an unrelated one, and 0x0CC0 with its bytes swapped.
+  const uint16_t others[] = {0x0CC1, 0x7045, 0x1234, 0xC00C};
+  for (const uint16_t upid : others) {
+    EXPECT_FALSE(IsPasswordUpid(upid)) << upid;
+  }
+}
+
 }  // namespace
 }  // namespace tav
